The check of the grid pattern in the level painting test looks up the tile again for each of its 78000 pixels, which is slow, especially in instrumented builds. Make this whole-level scan cheaper while it still pins the same counts of line pixels and stray values.

The grid check paints a 300 x 260 one-byte level and visits each pixel with `get_pyramid_sample_point1`. Each call tests that the level is accessible, tests for a cube face, applies the edge rule and works out the tile index, only to load one byte. None of that varies usefully here, because the coordinates always lie inside the level and a row of 300 pixels fits into a tile 512 pixels wide. The loop therefore does this work 78000 times, and an instrumented build probably makes each repetition dearer.

I want to find the tile once per row and then count along contiguous memory. `get_pointer_into_pyr_tile` already gives the address of a pixel, and `std::count` over the row's bytes is a loop that a compiler can handle well. Shrinking the level would be cheaper still, but it would lose the second pair of lines at 255. I count the ones and the zeros separately, so each byte is read twice, but only 520 address lookups remain. The stray pixels are whatever is left of 300 * 260, so both existing expectations can stay as they are.

With a correct pattern, row 0 contributes 2 ones and row 127 contributes 300. The 258 ordinary rows and the 2 full rows together give 1116 ones both today and afterwards, with 76884 zeros and no others. If pixel (5, 5) wrongly held 2, the present loop would end with `others` at 1. The new arithmetic gives 78000 - 1116 - 76883, which is also 1, so the check still fails as it should.

Reading past column 511 of a row would run into the next row of the same tile and not into the neighbouring tile. The helper is therefore valid only for levels no wider than `kTileSide`, and I assert that in the test before counting. Height needs no such limit, because each row gets its own address. The scan no longer goes through the sampling accessor, which is acceptable because its subject is the painted pattern.

@@ -2,12 +2,24 @@
 // the narrow kinds also show that nothing is written beyond their tiles.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "pyramid/level_paint.h"
 #include "pyramid_fixture.h"
 
 namespace {
+
+// How many pixels of level 0 hold `value`, for one-byte kinds and levels no wider than a tile.
+// Each row is counted straight in tile memory: one tile lookup per row, not one per pixel.
+int64_t CountLevel0Bytes(const PyramidDescriptor* pyr, uint8_t value) {
+    int64_t count = 0;
+    for (int64_t y = 0; y < pyr->height[0]; ++y) {
+        const uint8_t* row = static_cast<const uint8_t*>(get_pointer_into_pyr_tile(0, y, pyr, 0));
+        count += std::count(row, row + pyr->width[0], value);
+    }
+    return count;
+}
 
 TEST(LevelPaint, SolidFillsWriteEachKindInItsOwnWidth) {
     TestPyramid c(530, 20, kPyrColour8, 0), g(530, 20, kPyrGrey8, 0), s(530, 20, kPyrGrey16, 0), w(30, 20, kPyrColour16, 0);
@@ -204,13 +216,9 @@
         TestPyramid grid(300, 260, kPyrGrey8, 0);
         ASSERT_TRUE(grid.ok);
         PaintGridPattern1(grid.get());
-        int64_t ones = 0, others = 0;
-        for (int64_t y = 0; y < 260; ++y)
-            for (int64_t x = 0; x < 300; ++x) {
-                const int64_t v = get_pyramid_sample_point1(x, y, grid.get(), 0);
-                ones += v == 1;
-                others += v != 0 && v != 1;
-            }
+        ASSERT_LE(grid->width[0], kTileSide);   // a row lies in one tile, as the counting needs
+        const int64_t ones = CountLevel0Bytes(grid.get(), 1);
+        const int64_t others = 300 * 260 - ones - CountLevel0Bytes(grid.get(), 0);
         // 2 × 300 + 2 × 260 − 4 = 1116: the four crossings would otherwise be counted twice.
         EXPECT_EQ(ones, 2 * 300 + 2 * 260 - 4);
         EXPECT_EQ(others, 0);
